When the watchdog fails at startup, the test process always blames "No child processes", whatever really happened. If waiting for the watchdog fails, the tests run as though it had started. Report its actual exit status or signal, and refuse to run when the wait fails.

After the spawn, the constructor waits for `first` and checks `status`. If the program exits with a nonzero status or dies from a signal, `Refuse` is called with `ECHILD`. That errno value is only a filler, because `Refuse` takes an `int err` and always prints `strerror(err)`. The reader is told "No child processes", although there was a child and its status says what became of it. The second weakness is in the loop: it repeats on `EINTR`, but any other `waitpid` failure simply ends it. `status` is then still 0, which reads as a clean exit, so the tests go ahead without any evidence that the watchdog started. The comment above `Refuse` says such a process should not run.

I want the reason to be free text where no errno exists, so `Refuse` gets a form that takes the reason as a string, and the errno form passes its `strerror` text on to it. The existing calls with an `int` keep their wording, and the prefix and the `HV_TEST_NO_WATCHDOG=1` hint stay in one place. Packing the status into `what` would be smaller, but a made-up errno text would still follow it. Starting `status` at a nonzero value would catch the failed wait, but it would report an exit that never took place.

Take a watchdog that exits with 127, which some C libraries produce when the exec fails in the child. Today the line reads "the watchdog did not start: No child processes"; afterwards it reads "the watchdog did not start: exit status 127". If signal 9 kills it, the reason becomes "killed by signal 9" instead of the same errno text.

The failed wait can happen when the test process inherits an ignored `SIGCHLD`: the child is reaped automatically and `waitpid` gives `ECHILD`. Such a run passes this point today and will now stop with "cannot wait for the watchdog: No child processes", where that text is accurate. This is a deliberate change, and the opt-out named in the message still applies. A test should pin down the exit status and signal texts, the refusal under an ignored `SIGCHLD`, and that exit status 0 still lets the process continue.

@@ -35,10 +35,13 @@
 
 // A test process whose children could outlive it is no test to run: it says why
 // and ends before any case starts.
-[[noreturn]] void Refuse(const std::string& what, int err) {
-  fprintf(stderr, "test watchdog: %s: %s (HV_TEST_NO_WATCHDOG=1 runs without it)\n", what.c_str(), strerror(err));
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  fprintf(stderr, "test watchdog: %s: %s (HV_TEST_NO_WATCHDOG=1 runs without it)\n", what.c_str(), why.c_str());
   _exit(1);
 }
+
+// The same, where an errno value is the reason.
+[[noreturn]] void Refuse(const std::string& what, int err) { Refuse(what, std::string(strerror(err))); }
 
 struct Watchdog {
   Watchdog() {
@@ -86,9 +89,17 @@
     close(fds[0]);
     if (r != 0) Refuse("cannot start " + std::string(HV_TEST_WATCHDOG_EXE), r);
     int status = 0;
-    while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(first, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Refuse("the watchdog did not start", ECHILD);
+    // Without a status nothing says that the watchdog started.
+    if (waited < 0) Refuse("cannot wait for the watchdog", errno);
+    if (!WIFEXITED(status)) {
+      Refuse("the watchdog did not start", "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      Refuse("the watchdog did not start", "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     // fds[1] stays open for the life of the process; close-on-exec keeps it
     // out of the programs the tests start.
   }
